The picture tests mostly go through the one-call formatting functions and money in cents. The Picture class is used there only for its width, so a layout that reads a picture once and formats many values with it has no direct check. Neither does the amount that takes whatever width it needs, money at scales other than two, or the extraction of digits from text. Please cover these, and add cases for rounding that changes whether an amount fits or turns blank, and for telephone numbers of nine digits, ten zeros or dotted groups. Existing expectations must stay as they are.

The need comes from the shape of the interface under test. Pictures.h offers two routes to the same text: the free function `nr4::picture`, which takes the picture as a string, and the class `Picture`, which reads that string once so that a layout can format many values. `pictureText` compares only the result of the free function with `shown`. It does construct a `Picture` called `parsed`, but only after that comparison, and only to ask for its validity and width.

So a fault in how a prepared `Picture` formats a value could pass, as long as the free function still gave the right text. The free function is probably a thin wrapper over the class, which makes this unlikely today. The tests should not depend on that guess, though, because the class is the part a layout would hold on to.

The cheapest strong answer is to use the table that already exists. I construct `parsed` before the branches on `kind` and let each branch produce a second string, `reused`, from the matching `text` overload. Both strings are then compared with `shown`. The alternative is a second table for the class, but that would copy expectations that must be identical anyway, and the two copies could drift apart.

One row shows the effect. For the picture "n14.2" and the integer 5, the present lines check that `nr4::picture` gives ten blanks and "5.00". With the new lines, `parsed.text(n, locale)` must give the same fourteen characters. The width check that follows keeps working on the same `parsed` object, which is simply constructed earlier.

That still uses each `Picture` for a single value. The promise in the header is one reading for many values, so I want a test where one object formats a sequence. `pictureReadOnce` takes "n9.2B" through 1,234.50, then a million, then zero, then 1,234.50 again. The expected results are a padded amount, nine `#`, an empty text and the padded amount once more. An overflow or a blank that left something behind would show up in the last step. The same object also formats for the French locale, since the locale belongs to the call and not to the picture.

What a picture says about itself deserves its own table as well. `pictureRead` fixes `isValid()` and `width()` with the numbers written out. The width check in `pictureText` skips unreadable pictures and blank results, and for text it only requires that the text be no longer than the width the object reports, so a wrong width could pass there. Here "P(###) ###-####PB" must report 14, because the enclosing letters and the trailing B take no position. Unreadable pictures must report 0, which is what the header documents. I choose simple unreadable forms for this: an unknown letter, a number without a width, a zero width and an empty string.

`Picture::amount` is the other part that needs direct checks. It has no width, never turns blank and always shows the requested number of decimals. `openAmount` therefore separates the decimals of the picture from the scale of the value. With two decimals, 1005 units at scale 3 must show "1.01", and -4 units at scale 3 must show "0.00" without a minus. With no decimals, 123450 units at scale 2 must show "1,235", since the half rounds away from zero.

When the value has scale 0, the same row also goes through the `qint64` overload. A whole number and a `Decimal` without decimals are the same value, so 1234 must give "1,234.00" both ways. I leave out text given to this picture. The header promises `#` across the whole width of a number picture, and it is not clear what that means when the width is 0.

In `moneyShown`, one further comparison asks `Picture::amount(2)` for the text that `moneyText` must already produce. This brings the rows of that table, including the largest `qint64`, to the entry picture at no extra cost in data. The value there already has scale 2, so no rescaling is involved and the largest value is safe to use.

Scale is the next gap. `moneyShown` builds its values with `Decimal::money` and reads them back with a scale of 2, while `moneyText` and `parseMoney` both promise to respect any scale. I considered adding a scale column to the existing tables, but that would rewrite their rows only to repeat a constant 2. Separate tables, `moneyScales` and `scaleTyped`, leave the current rows untouched and make the other scales easy to find.

The clearest input for the typed direction is "1.005" at scale 3, which must be accepted as 1005 units, while "1.0055" at the same scale must be refused. At scale 0, "1.5" is refused and "42" is accepted. In French "1,005" at scale 3 is also 1005 units, because the comma is the decimal separator. For accepted input I check the scale as well as the units, since 12500 units means 12.5 only at scale 3. As this table also has an optional column, the comment above the meta-type declaration must count three tables.

Rounding deserves a few more rows in the picture table. The amount 999.99 fills "n6.2" exactly, but 999.995 rounds to 1,000.00, which needs eight characters, so the field must show six `#`. A formatter that judged the width before rounding could get this wrong. Similarly, -0.004 in "n14.2B" must be blank, because the rounded value is zero and no sign remains. A value with fewer decimals than the picture, 1234.5 in "n14.2", must be filled out to 1,234.50.

For telephone numbers, the present rows near the upper end cover ten nines, seven digits and eleven digits. Nine digits is the nearest refusal below the limit, and points between the groups are a common way to write a number. Ten zeros are a special case: they have the right count, yet their value is 0, so the number is accepted and shown blank. I also check that an accepted number has scale 0, as Decimal.h documents. `digitsOnly` gets direct checks, including that it keeps leading zeros and drops a sign and a decimal point, because it returns text and not a number.

The risk is to expect something the program does not promise. I therefore take expected texts only from the header comments or from behaviour the present rows already fix, and avoid doubtful input such as a number ending in a bare point. The production code needs no change. If one of these checks fails, the first question is whether the header or the implementation is wrong, and not whether the test should be loosened.

@@ -2,9 +2,9 @@
  * Checks how values become text and text becomes values: pictures, money and telephone numbers. A
  * slot ending in `_data` fills a table, and Qt Test then runs the slot of the same name once per
  * row. That slot fetches the columns by name, so names and types must agree in both halves.
- * Pictures are only formatted; money goes both ways, and a telephone number is parsed and then
- * shown again. Expected texts are written out in full, so padding and the exact kind of space
- * count.
+ * Pictures are only formatted, both from their text and through a Picture read beforehand; money
+ * goes both ways, in cents and at other scales, and a telephone number is parsed and then shown
+ * again. Expected texts are written out in full, so padding and the exact kind of space count.
  */
 #include "core/base/Pictures.h"
 #include "TestMain.h"
@@ -22,7 +22,7 @@
 }
 } // namespace
 
-// Two tables below have a column of this type, and QTest keeps column values by meta-type. The
+// Three tables below have a column of this type, and QTest keeps column values by meta-type. The
 // macro has to stand outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -76,6 +76,14 @@
     row("rounds to zero without minus", "n14.2", "en", "amount", "-0.004", "          0.00");
     // An integer counts whole units, not cents: 5 gives 5.00, not 0.05.
     row("whole number given decimals", "n14.2", "en", "integer", "5", "          5.00");
+    // Decimals the value lacks are filled with zeros; those the picture lacks are rounded off.
+    row("fewer decimals than the picture", "n14.2", "en", "amount", "1234.5", "      1,234.50");
+    row("no decimals in the picture", "n5", "en", "amount", "1234.50", "1,235");
+    // The width is judged after rounding: 999.995 becomes 1,000.00, two characters too many.
+    row("fills six places", "n6.2", "en", "amount", "999.99", "999.99");
+    row("rounding overflows", "n6.2", "en", "amount", "999.995", "######");
+    // Neither the minus nor the zero is left once -0.004 is rounded.
+    row("negative rounds to blank", "n14.2B", "en", "amount", "-0.004", "");
     row("count", "N7", "en", "integer", "1234", "  1,234");
     row("count either case", "n7", "en", "integer", "1234", "  1,234");
     // The seven digits would fit, but 1,234,567 is nine characters.
@@ -153,7 +161,11 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     const QLocale locale = localeOf(language);
+    // A layout reads the picture first and formats with it later; that must give the same text as
+    // the function that takes the picture as a string.
+    const Picture parsed(picture);
     QString text;
+    QString reused;
     if (kind == u"amount") {
       // The scale is the number of characters after the point: for "1.005", 5 - 1 - 1 = 3. An
       // amount row must contain a point, since indexOf gives -1 without one and the scale would
@@ -163,17 +175,20 @@
       QVERIFY(amount);
       // The qualifier is needed because the local string `picture` hides the function.
       text = nr4::picture(picture, *amount, locale);
+      reused = parsed.text(*amount, locale);
     } else if (kind == u"integer") {
       bool ok = false;
       const qint64 n = value.toLongLong(&ok);
       QVERIFY(ok);
       text = nr4::picture(picture, n, locale);
+      reused = parsed.text(n, locale);
     } else {
       text = nr4::picture(picture, value);
+      reused = parsed.text(value);
     }
     QCOMPARE(text, shown);
+    QCOMPARE(reused, shown);
     // Numbers and patterns take the picture's whole width, so columns line up; text at most it.
-    const Picture parsed(picture);
     // An invalid picture has no width to compare, and a blank result is allowed at any width.
     if (!parsed.isValid() || text.isEmpty()) return;
     // The kind is tested as well because a number refused by an s picture comes back as a full
@@ -182,6 +197,86 @@
       QVERIFY(text.size() <= parsed.width());
     else
       QCOMPARE(text.size(), qsizetype(parsed.width()));
+  }
+
+  // What a picture tells before it has a value: whether it can be read, and the positions its
+  // field takes.
+  void pictureRead_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("width");
+    QTest::newRow("number") << "n14.2B" << true << 14;
+    QTest::newRow("number in upper case") << "N14.2" << true << 14;
+    QTest::newRow("number with a minus") << "n-5.2" << true << 5;
+    QTest::newRow("text") << "s33" << true << 33;
+    QTest::newRow("text in upper case") << "S3" << true << 3;
+    // Only what stands between the two letters counts, blanks and punctuation included.
+    QTest::newRow("pattern") << "p####p" << true << 4;
+    QTest::newRow("pattern in boxes") << "P# # # #PB" << true << 7;
+    QTest::newRow("telephone") << "P(###) ###-####PB" << true << 14;
+    QTest::newRow("unknown letter") << "x9" << false << 0;
+    QTest::newRow("number without width") << "n.2" << false << 0;
+    QTest::newRow("zero width") << "s0" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+  }
+  void pictureRead() {
+    QFETCH(QString, picture);
+    QFETCH(bool, valid);
+    QFETCH(int, width);
+    const Picture read(picture);
+    QCOMPARE(read.isValid(), valid);
+    QCOMPARE(read.width(), width);
+  }
+
+  // One picture shows many values, so an overflow or a blank must leave no trace in the next text.
+  void pictureReadOnce() {
+    const QLocale en = localeOf(QStringLiteral("en"));
+    const QLocale fr = localeOf(QStringLiteral("fr"));
+    const Picture amounts(u"n9.2B");
+    QCOMPARE(amounts.text(Decimal::money(123450), en), QStringLiteral(" 1,234.50"));
+    QCOMPARE(amounts.text(Decimal::money(100000000), en), QStringLiteral("#########"));
+    QCOMPARE(amounts.text(Decimal::money(0), en), QString());
+    QCOMPARE(amounts.text(Decimal::money(123450), en), QStringLiteral(" 1,234.50"));
+    // The locale belongs to the call, not to the picture.
+    QCOMPARE(amounts.text(Decimal::money(123450), fr), QStringLiteral(" 1\u00A0234,50"));
+    QCOMPARE(amounts.text(qint64(5), en), QStringLiteral("     5.00"));
+    const Picture month(u"P# #PB");
+    QCOMPARE(month.text(qint64(123), en), QStringLiteral("# #"));
+    QCOMPARE(month.text(qint64(0), en), QString());
+    QCOMPARE(month.text(qint64(3), en), QStringLiteral("0 3"));
+  }
+
+  // The picture of the screen's entries: as wide as the amount needs and never blank. `decimals`
+  // is the picture's, `scale` the value's.
+  void openAmount_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << "en" << 2 << qint64(0) << 2 << "0.00";
+    QTest::newRow("whole zero") << "en" << 0 << qint64(0) << 0 << "0";
+    QTest::newRow("whole number") << "en" << 0 << qint64(1234567) << 0 << "1,234,567";
+    QTest::newRow("whole number given decimals") << "en" << 2 << qint64(1234) << 0 << "1,234.00";
+    QTest::newRow("decimals filled") << "en" << 2 << qint64(12345) << 1 << "1,234.50";
+    QTest::newRow("rounds half up") << "en" << 2 << qint64(1005) << 3 << "1.01";
+    QTest::newRow("rounds to zero without minus") << "en" << 2 << qint64(-4) << 3 << "0.00";
+    QTest::newRow("decimals rounded off") << "en" << 0 << qint64(123450) << 2 << "1,235";
+    QTest::newRow("fr negative") << "fr" << 2 << qint64(-123450) << 2 << "-1\u00A0234,50";
+  }
+  void openAmount() {
+    QFETCH(QString, language);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, shown);
+    const QLocale locale = localeOf(language);
+    const Picture entry = Picture::amount(decimals);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.width(), 0);
+    QCOMPARE(entry.text(Decimal(units, scale), locale), shown);
+    // At scale 0 the units are the value itself, so the whole number shows the same.
+    if (scale == 0) QCOMPARE(entry.text(units, locale), shown);
   }
 
   void moneyShown_data() {
@@ -212,6 +307,8 @@
     QFETCH(QString, shown);
     // Unlike a picture, this text has no width: no padding and no overflow marks.
     QCOMPARE(moneyText(Decimal::money(cents), localeOf(language)), shown);
+    // The picture without a width gives the same text.
+    QCOMPARE(Picture::amount(2).text(Decimal::money(cents), localeOf(language)), shown);
     // What is shown reads back as the same amount.
     const std::optional<Decimal> read = parseMoney(shown, 2, localeOf(language));
     QVERIFY(read);
@@ -272,6 +369,58 @@
     QCOMPARE(read->scale(), 2);
   }
 
+  // Amounts that are not in cents show exactly the decimals of their scale and read back at it.
+  void moneyScales_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no decimals") << "en" << qint64(567) << 0 << "567";
+    QTest::newRow("one decimal") << "en" << qint64(-12345) << 1 << "-1,234.5";
+    QTest::newRow("three decimals") << "en" << qint64(1234500) << 3 << "1,234.500";
+    QTest::newRow("five decimals") << "en" << qint64(5) << 5 << "0.00005";
+    QTest::newRow("fr no decimals") << "fr" << qint64(1234567) << 0 << "1\u00A0234\u00A0567";
+    QTest::newRow("fr three decimals") << "fr" << qint64(1234500) << 3 << "1\u00A0234,500";
+  }
+  void moneyScales() {
+    QFETCH(QString, language);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, shown);
+    QCOMPARE(moneyText(Decimal(units, scale), localeOf(language)), shown);
+    const std::optional<Decimal> read = parseMoney(shown, scale, localeOf(language));
+    QVERIFY(read);
+    QCOMPARE(read->units(), units);
+    QCOMPARE(read->scale(), scale);
+  }
+
+  void scaleTyped_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<qint64>>("units"); // nothing: refused
+    using U = std::optional<qint64>;
+    QTest::newRow("blank is zero") << "en" << 3 << "" << U(0);
+    QTest::newRow("decimals filled") << "en" << 3 << "12.5" << U(12500);
+    // Refused as cents, this text is an amount where the scale has room for its decimals.
+    QTest::newRow("three decimals") << "en" << 3 << "1.005" << U(1005);
+    QTest::newRow("four decimals") << "en" << 3 << "1.0055" << U();
+    QTest::newRow("whole") << "en" << 0 << "42" << U(42);
+    QTest::newRow("no room for decimals") << "en" << 0 << "1.5" << U();
+    QTest::newRow("fr three decimals") << "fr" << 3 << "1,005" << U(1005);
+  }
+  void scaleTyped() {
+    QFETCH(QString, language);
+    QFETCH(int, scale);
+    QFETCH(QString, typed);
+    QFETCH(std::optional<qint64>, units);
+    const std::optional<Decimal> read = parseMoney(typed, scale, localeOf(language));
+    QCOMPARE(read.has_value(), units.has_value());
+    if (!units) return;
+    QCOMPARE(read->units(), *units);
+    QCOMPARE(read->scale(), scale);
+  }
+
   void phone_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<qint64>>("number"); // nothing: refused
@@ -285,6 +434,10 @@
     // Only 42 is stored. The leading zeros come back because the number is shown over ten places.
     QTest::newRow("leading zeros kept") << "0000000042" << N(42) << "(000) 000-0042";
     QTest::newRow("largest") << "9999999999" << N(9999999999) << "(999) 999-9999";
+    QTest::newRow("points between") << "604.555.1234" << N(6045551234) << "(604) 555-1234";
+    // The count is right, but the value is the 0 that stands for no telephone.
+    QTest::newRow("ten zeros is none") << "0000000000" << N(0) << "";
+    QTest::newRow("nine digits") << "604555123" << N() << "";
     QTest::newRow("seven digits") << "555-1234" << N() << "";
     QTest::newRow("eleven digits") << "1 604 555 1234" << N() << "";
   }
@@ -297,7 +450,17 @@
     // A refused number has nothing to show, which leaves `shown` unused in those rows.
     if (!number) return;
     QCOMPARE(read->units(), *number);
+    QCOMPARE(read->scale(), 0);
     QCOMPARE(phoneText(*read), shown);
+  }
+
+  // The result is text, so leading zeros stay, while a sign and a decimal point go.
+  void digitsKept() {
+    QCOMPARE(digitsOnly(QStringLiteral("(604) 555-1234")), QStringLiteral("6045551234"));
+    QCOMPARE(digitsOnly(QStringLiteral("00 42")), QStringLiteral("0042"));
+    QCOMPARE(digitsOnly(QStringLiteral("-12.50")), QStringLiteral("1250"));
+    QCOMPARE(digitsOnly(QStringLiteral("( ) -")), QString());
+    QCOMPARE(digitsOnly(QString()), QString());
   }
 };
 
